MORE silently ignores a file name typed after it, so `MORE long.txt` never shows that file. It should page the named file, using it instead of any piped input, and report a missing or unreadable file as TYPE does. MORE without a name stays as it is.

`run_command` hands `command.argument` to `type`, but it calls `more` with just `input` and `output`, so whatever follows MORE is dropped without a word. For `MORE long.txt` as the only command, nothing has been piped in, so `input` is empty and the pager has no text to show. The user gets neither the file nor a message explaining why.

TYPE already does what MORE needs: it makes the break check, looks the name up with `find_text_file`, reads through `read_file`, and prints `FILE_NOT_FOUND_MESSAGE` with the name when there is no text. I want both commands to share that path, so I move it out of `type` into a helper that returns the optional text and prints the message itself. The alternative is to have `more` call `type` with a string as its pipe, but then a failed read would look like an empty file and the pager would still run after the error. With an optional, `more` can return at once. `type` keeps its own empty-name check, because a missing name is an error for TYPE but normal for MORE.

`input` is a `string_view`, so the text read from the file has to outlive its use. I therefore declare the optional at the top of `more` and point `input` at it. The existing branch on `output.pipe` then works unchanged: `MORE a.txt | MORE` passes the contents of `a.txt` on to the second command. In `TYPE a.txt | MORE b.txt`, the second command receives the text of `a.txt` today; with the change, the name wins and `b.txt` is shown. An argument that is not a file, such as `/X`, now gives `File not found - /X` instead of being ignored.

Tests should pin down that `MORE long.txt` shows the same pages as `TYPE long.txt | MORE`, that a missing name prints the message without the pager waiting for a key, and that a named file replaces piped input. Plain `MORE` at the end of a pipe should still page what it is given.

@@ -60,7 +60,7 @@
     if (same_in_any_case(command.name, "TYPE")) {
       type(command.argument, output);
     } else if (same_in_any_case(command.name, "MORE")) {
-      more(input, output);
+      more(command.argument, input, output);
     } else {
       print_message(BAD_COMMAND_MESSAGE);
     }
@@ -71,18 +71,27 @@
       print_message(PARAMETER_MISSING_MESSAGE);
       return;
     }
+    if (const auto text = read_named_file(name)) write(*text, output);
+  }
+
+  // The text of the file called `name`; none, with the message printed, if it cannot be had.
+  std::optional<std::string> read_named_file(std::string_view name) {
     check_for_break(console_);
     std::optional<std::string> text;
     if (const auto path = find_text_file(directory_, name)) text = read_file(*path);
-    if (!text) {
-      print_message(std::string(FILE_NOT_FOUND_MESSAGE) + std::string(name));
-      return;
-    }
-    write(*text, output);
+    if (!text) print_message(std::string(FILE_NOT_FOUND_MESSAGE) + std::string(name));
+    return text;
   }
 
-  // A pager pages the screen; in the middle of a pipe it passes its input on as it is.
-  void more(std::string_view input, CommandOutput output) {
+  // A pager pages the screen; in the middle of a pipe it passes its input on as it is. A
+  // file named after it takes the place of what was piped in.
+  void more(std::string_view name, std::string_view input, CommandOutput output) {
+    std::optional<std::string> text;  // holds the file's text while `input` views it
+    if (!name.empty()) {
+      text = read_named_file(name);
+      if (!text) return;
+      input = *text;
+    }
     if (output.pipe) {
       *output.pipe += input;
     } else {
